The print run tests never exercise the reports' own "All records" choice, the one that also leaves out a record whose PREFIX is the word DELETED. No test record has such a prefix, so a report that printed a record set aside this way would go unnoticed. Please cover that choice next to the plain "All records", which still prints the record. The cases wanted are a run from the first record, a run started from the current record (also when that record is the one set aside), and headless runs without a filter file and with an empty saved one.

The fixture creates five records and varies the last name, the deletion flag and the tag. The PREFIX field is never set, so no record distinguishes `RecordChoice::All` from `RecordChoice::AllButDeletedPrefix`. The case table has rows for `All`, `Filter`, `Current` and `Tagged`, and none for the reports' choice. If `queryFor` answered both kinds of "All records" with the same query, these tests would still pass, and a report would list people whom the user has set aside.

The need starts with the data. I give Adams the prefix DELETED and leave the other four records without one. Adams suits this because the record is neither deleted nor tagged, and it falls below the "C" of the main window's filter. Among the existing expectations, only the plain `All` row from the first record contains Adams, and it has to keep containing Adams, because labels and letters do not honour the prefix. A sixth record would also work, but it would change the expected list of the plain `All` row from the first record and the headless count of 4, which have nothing to do with this choice. While I am at that comment I also correct its count of tagged records: three rows carry the tag, one of them the deleted Zimmer.

In the case table, the reports' choice gets two rows. With the current record on Cole and no start from current, the plain `All` row expects Adams, Baker, Cole, Miller, while the new row expects Baker, Cole, Miller. With the start from current, the new row expects Cole and Miller and no message, because Cole is in the selection. A query that ignored the prefix would fail the first of these rows, but it would pass the second, since Adams comes before Cole in name order anyway.

That second row shows why the table alone is not enough. The interesting start is the one where the current record is itself set aside. The table always stands on record 5, under a filter that excludes Adams. Moving it to record 2 there would mix two questions, namely what the selection holds and how the guard returns to a record outside the main window's filter. I prefer a separate test that uses "NOT ISDEL" as the query in force, so that Adams is in view before and after the run.

In that test both choices start from record 2. For `All`, the record is in the selection, so the run gives Adams, Baker, Cole, Miller and shows nothing. For `AllButDeletedPrefix`, the record is in the window's view but not in the reports' selection, so the run should say "Current record is out of range. Starting with first record" and give Baker, Cole, Miller. This pins that the start is checked against the choice's query and not against the query that was in force before. After each run the record must be 2 again, even though the reports' run never visits it.

The headless command chooses its records through the `all` member of `HeadlessSelection`, and that member also decides what an empty saved filter means. I therefore run both meanings twice, once with no filter file and once with a file saved from default `FilterValues`. The plain choice must count 4 records and the reports' choice 3. An empty filter that fell back to the plain meaning would give 4 for the reports and fail.

A count alone does not say which record is missing, so I also ask `goToRecordInView` for record 2. It answers true for the plain choice and false for the reports' choice. This function is declared for this very question, and it keeps the check short. Each headless run sits in its own scope, so the first one has released the address file before the next one opens it.

One assumption still has to be checked: the default width of PREFIX must hold the seven characters of DELETED, since longer character values are cut. It probably does, because the word has no use as a marker otherwise. If it did not, the new expectations would fail at once and would not pass by accident. The program itself needs no change for any of this, because `record_choice.h` already describes the behaviour that these cases expect.

@@ -27,12 +27,15 @@
     bool indexValid = false;
     ASSERT_TRUE(data::openAddressFile(records_, path_, indexValid));
     records_.setTagIdentifier("T1");
-    // Not in name order, one deleted, two tagged.
-    const std::vector<std::tuple<const char*, bool, bool>> rows = {
-        {"Miller", false, true}, {"Adams", false, false}, {"Zimmer", true, true}, {"Baker", false, true}, {"Cole", false, false}};
-    for (const auto& [name, deleted, tagged] : rows) {
+    // Not in name order, one deleted, three tagged (the deleted one too), one
+    // set aside by its prefix.
+    const std::vector<std::tuple<const char*, bool, bool, const char*>> rows = {
+        {"Miller", false, true, ""}, {"Adams", false, false, "DELETED"}, {"Zimmer", true, true, ""},
+        {"Baker", false, true, ""}, {"Cole", false, false, ""}};
+    for (const auto& [name, deleted, tagged, prefix] : rows) {
       records_.insert();
       records_.setText("LNAME", name);
+      if (*prefix) records_.setText("PREFIX", prefix);
       if (deleted) records_.setText("ISDEL", "T");
       if (tagged) records_.setText("TAG", "T1");
       ASSERT_TRUE(records_.post());
@@ -70,6 +73,8 @@
       {RecordChoice::Filter, false, {"Cole", "Miller"}, {}},
       {RecordChoice::Current, false, {"Cole"}, {}},
       {RecordChoice::Tagged, false, {"Baker", "Miller"}, {}},
+      {RecordChoice::AllButDeletedPrefix, false, {"Baker", "Cole", "Miller"}, {}},
+      {RecordChoice::AllButDeletedPrefix, true, {"Cole", "Miller"}, {}},
       {RecordChoice::All, true, {"Cole", "Miller"}, {}},
       {RecordChoice::Tagged, true, {"Baker", "Miller"},
        {"Current record is out of range. Starting with first record"}},
@@ -92,6 +97,29 @@
     EXPECT_EQ(records_.cursor().orderNumber(), order);
     EXPECT_EQ(records_.recno(), 5u);
   }
+}
+
+// The start is looked up in the choice's own records: Adams (2), set aside by
+// the prefix, starts a run of all records but not the reports'.
+TEST_F(RecordChoiceTest, ARecordSetAsideByItsPrefixDoesNotStartTheReports) {
+  records_.cursor().setQuery("NOT ISDEL");
+  records_.go(2);
+  home_.prompts.clear();
+  {
+    print_run::SelectionGuard guard(records_);
+    ASSERT_TRUE(print_run::selectRecords(records_, guard, RecordChoice::All, true));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Adams", "Baker", "Cole", "Miller"}));
+  }
+  EXPECT_TRUE(home_.prompts.texts().empty());
+  EXPECT_EQ(records_.recno(), 2u);
+  {
+    print_run::SelectionGuard guard(records_);
+    ASSERT_TRUE(print_run::selectRecords(records_, guard, RecordChoice::AllButDeletedPrefix, true));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Baker", "Cole", "Miller"}));
+  }
+  EXPECT_EQ(home_.prompts.texts(),
+            (std::vector<std::string>{"Current record is out of range. Starting with first record"}));
+  EXPECT_EQ(records_.recno(), 2u);
 }
 
 TEST_F(RecordChoiceTest, HeadlessRunsSelectByFilterFileOrRecordAndReadOnly) {
@@ -128,6 +156,22 @@
     EXPECT_EQ(one.records().cursor().count(), 1u);
     EXPECT_EQ(one.records().recno(), 4u);
   }
+  // The reports' "All records" leaves Adams (2) out, with an empty saved filter too.
+  const std::string emptyFlt = home_.dir.file("empty.FLT");
+  ASSERT_TRUE(data::saveFilterTo(emptyFlt, data::FilterValues()));
+  for (const std::string& filterFile : {std::string(), emptyFlt}) {
+    SCOPED_TRACE("filter file: " + filterFile);
+    {
+      print_run::HeadlessRun all({path_, filterFile, 0, false, RecordChoice::All});
+      EXPECT_EQ(all.records().cursor().count(), 4u);
+      EXPECT_TRUE(print_run::goToRecordInView(all.records(), 2));
+    }
+    {
+      print_run::HeadlessRun report({path_, filterFile, 0, false, RecordChoice::AllButDeletedPrefix});
+      EXPECT_EQ(report.records().cursor().count(), 3u);
+      EXPECT_FALSE(print_run::goToRecordInView(report.records(), 2));
+    }
+  }
   EXPECT_EQ(fails({path_, "", 9, false}), "record 9 is not in " + path_);
   EXPECT_EQ(fails({home_.data("NONE.DBF"), "", 0, false}), "File " + home_.data("NONE.DBF") + " not found");
   EXPECT_EQ(fails({path_, home_.dir.file("none.FLT"), 0, false}),
